In `PresenceChecker::verifyEndpoint`, the lookup of a listed device by address is written out twice, once after joining a running hello and once for the reuse check. The reuse window is also tested twice: once to decide whether a start time is recent, and again with the opposite comparison to discard old start times. The two tests have to agree at the boundary, but nothing ties them together. Please simplify this so that the lookup and the window rule each stand in one place. Results must stay the same for forced and unforced calls.

`verifyEndpoint` answers from the registry on two paths. After joining a running hello it finds the address in `m_registry.state().devices`, copies the device into an optional if there is one, and passes it to `matchCachedDevice`. The unforced path does the same `find`, compares against the same `end()`, and builds another optional before the same call. The two versions differ in shape but ask the same question: which device, if any, is listed at this address?

The reuse window has a similar problem. The unforced branch accepts a start time when `t - started->second < m_options.verificationReuse`. Further down, a loop over `m_verificationTimes` erases entries for which `t - it->second >= m_options.verificationReuse`. These are exact complements, so the code is correct today. However, someone who changes one comparison has to know that the other exists, and the condition with four parts in the reuse branch hides how simple the rule is.

The order of the two steps causes the second duplication. Because the old start times are discarded only after the reuse check, that check can meet an expired entry and has to measure its age itself. If the expired entries go first, using the same `t`, then any entry left in the map is recent by definition. The reuse check then only has to ask whether the key is present, and the window comparison stands in a single place.

For the lookup I want a small free function in the anonymous namespace, next to `endpointKey`, that takes the registry and an address and returns `std::optional<Device>`. A private member would need a declaration in the class header, which is more than this deserves. `findDeviceByFingerprint` on the registry is no substitute, since both paths start from an address and the expected fingerprint may be absent. Returning a copy also suits a registry that replaces its whole state on each change, because a reference into the map could dangle.

The discarding itself can use `std::erase_if` on the map. The code already relies on C++20 through its coroutines, and this replaces the loop with its conditional iterator assignment by a plain statement of which entries go. The predicate keeps the `>=` comparison unchanged. I include `<map>` for it and `<optional>` for the return type of the lookup, rather than depending on other headers to bring them in.

Moving the discarding up means that it also runs on calls that return early, whether through reuse or because `verificationsInFlight()` has reached `kMaxVerificationsInFlight`. That is harmless: an expired entry can no longer permit reuse, so removing it sooner changes no answer. The new start time must still be written where it is now, after the limit check. A call that gives up at the limit must not leave a stamp, or a later call could mistake it for a hello that was really sent.

Take a window of 10 s and a device listed at port 41285. With a start 9 s ago, the present code finds 9 s less than 10 s and reuses the device; in the new order the entry survives, the key is present, and the device is reused as well. With a start exactly 10 s ago, the present condition is false and the call goes on to the limit check. In the new order the entry is erased because 10 s is not less than the window, so the key is absent and the call goes on in the same way.

The port check has to stay beside the key check. If the device is listed at port 41285 and the call names port 41286, a recent start for that second endpoint does not make the listed device an answer for it. Today `listed->second.port == port` rejects this case, and `listed->port == port` will do the same. Likewise, a recent start with nothing listed at the address gives an empty optional, so no reuse takes place. This matters because the time is stamped before the outcome of the hello is known.

Forced calls skip the reuse branch and the limit as before, and they still discard old start times and then stamp their own. The multicast and mDNS services call with `force` false, while the devices page passes true, so both routes are in everyday use. One small cost is that an unforced call now copies the listed device before it knows whether it will reuse it. A `Device` is a handful of strings and numbers, and the alternative is usually a network request, so I accept that.

A test should pin the boundary with the injected clock: an unforced call just inside the window sends no second hello, and one exactly at the window does. Another should show that a different port on the same address is not answered from the list. A joined call should still be checked against the expected fingerprint. The comments need care too: the one giving the 9 s and 10 s example belongs with the discarding, where the comparison will be, and the reuse comment should keep only the reason for requiring a listed device.

@@ -7,12 +7,26 @@
 #include "network/presence/nearby_devices_notifier.h"
 #include "network/presence/quiet_probe.h"
 
+#include <map>
+#include <optional>
+
 namespace tavrimex {
 
 namespace {
 
 QString endpointKey(const QString& ip, int port) {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// The device listed at the address, if any. A copy: the registry replaces its whole state on
+// every change, so a reference into it would not last.
+std::optional<Device> listedAt(const NearbyDevicesNotifier& registry, const QString& ip) {
+    const auto& devices = registry.state().devices;
+    const auto listed = devices.find(ip);
+    if (listed == devices.end()) {
+        return std::nullopt;
+    }
+    return listed->second;
 }
 
 constexpr QuietProbe kHello{&PeerProber::sendHello, "Sending /HELLO to", "Hello to"};
@@ -40,24 +54,22 @@
         }
         // Looked up in the registry, not through inFlight: the caller that ran the hello erases
         // its map entry, so that iterator may be stale after the join.
-        const auto listed = m_registry.state().devices.find(ip);
-        std::optional<Device> device;
-        if (listed != m_registry.state().devices.end()) {
-            device = listed->second;
-        }
-        co_return m_registry.matchCachedDevice(device, expectedFingerprint);
+        const std::optional<Device> listed = listedAt(m_registry, ip);
+        co_return m_registry.matchCachedDevice(listed, expectedFingerprint);
     }
     const PresenceTime t = now();
+    // Start times only matter within the reuse window. Older ones go first, so that any time
+    // still present below is a recent one, and endpoints named once by a datagram leave nothing
+    // behind. With a window of 10 s, a start 9 s ago stays and one exactly 10 s ago goes.
+    std::erase_if(m_verificationTimes, [this, t](const auto& started) {
+        return t - started.second >= m_options.verificationReuse;
+    });
     if (!force) {
-        const auto listed = m_registry.state().devices.find(ip);
-        const auto started = m_verificationTimes.find(key);
+        const std::optional<Device> listed = listedAt(m_registry, ip);
         // Reuse needs the device listed at this address and port as well as a recent start,
-        // because the time is stamped before the outcome is known. With a window of 10 s, a start
-        // 9 s ago is reused and one exactly 10 s ago is not.
-        if (listed != m_registry.state().devices.end() && listed->second.port == port &&
-            started != m_verificationTimes.end() && t - started->second < m_options.verificationReuse) {
-            const std::optional<Device> device = listed->second;
-            co_return m_registry.matchCachedDevice(device, expectedFingerprint);
+        // because the time is stamped before the outcome is known.
+        if (listed && listed->port == port && m_verificationTimes.contains(key)) {
+            co_return m_registry.matchCachedDevice(listed, expectedFingerprint);
         }
         // Past the limit the call gives up instead of queueing. Nothing has been stamped yet, so a
         // later call may try the endpoint again.
@@ -65,11 +77,6 @@
             qCDebug(lcNearbyDevices).noquote() << "Too many verifications running; skipped" << key;
             co_return std::nullopt;
         }
-    }
-    // Start times only matter within the reuse window; older ones go, so that endpoints
-    // named once by a datagram leave nothing behind.
-    for (auto it = m_verificationTimes.begin(); it != m_verificationTimes.end();) {
-        it = t - it->second >= m_options.verificationReuse ? m_verificationTimes.erase(it) : std::next(it);
     }
     m_verificationTimes[key] = t;
     SharedOperation<std::optional<Device>>& verification = m_verifications[key];
